The raster benchmarks time tracing only on a plan scan, so a slowdown in the second tracing method, the one for pictures with many coloured pixels, goes unnoticed. Add a benchmark that times this method's scan on a 2,000 x 2,000 coloured plan and reports the number of vectors found.

The opening comment names the tracing workload: a 2,000 x 2,000 plan scan turned into lines. The program has two tracing methods and chooses by the share of pixels that are not pure white: up to 25 % goes to the first method, anything above goes to the second, `farbbildscannen`. A plan scan is mostly white paper, so it probably always takes the first method. The second one follows row and column runs of similar colours, which is different work, and the tracing workload described there says nothing about its cost.

I time the scan alone and not the whole menu command. The merge passes and the transfer into the drawing are already part of the plan scan workload, and including them here would hide a change in the scan itself. `farbbildscannen` accepts a null progress form and empties the vector list before filling it, so every iteration starts equally and needs no paused setup. The noisy photo from the grey filter benchmark is a poor input, because its grain would probably break the picture into a huge number of tiny runs and mostly measure list growth.

The picture is therefore a grid of 100-pixel cells with black walls 8 pixels wide and rooms in flat tints. At x = 0, y = 50 the pixel stays black; at x = 150, y = 250 it becomes red 135, green 140, blue 180. The red and green channels reach at most 225 and blue is fixed at 180, so no pixel is white and the command itself would choose the second method for such a picture. The plan has no isolated pixels, so the replacement of those is probably timed only as a search.

Today a run filtered to `BM_FarbplanScannen2000` matches nothing; afterwards it gives the time in milliseconds and a `Vektoren` counter. The picture is the same in every run, so that counter should stay constant while the method's results do, and a changed value points to different tracing and not merely different speed. The plan is built before the timed loop, so drawing it costs nothing in the result. The opening comment has to mention the new workload as well.

@@ -1,7 +1,8 @@
 // The raster commands on large pictures: the grey filter's pixel pass over a
 // 6,000 x 4,000 photo and the whole command with its store, and tracing a
 // 2,000 x 2,000 plan scan into lines (analysis, scan, the eight merge passes
-// and the transfer of the lines into the drawing).
+// and the transfer of the lines into the drawing), and the scan of a coloured
+// plan of the same size by the second tracing method.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -142,4 +143,21 @@
 }
 BENCHMARK(BM_PlanscanOptimieren2000)->Unit(benchmark::kMillisecond);
 
+// The second method's scan alone: rooms in flat tints between black walls,
+// no pixel white, so that the command would choose this method too.
+void BM_FarbplanScannen2000(benchmark::State &state)
+{
+    Pixelbild plan(2000, 2000, schwarzfarbe);
+    for (int y = 0; y < plan.hoehe(); ++y)
+        for (int x = 0; x < plan.breite(); ++x)
+            if (x % 100 >= 8 && y % 100 >= 8)
+                plan.setzen(x, y, rgbfarbe(uint8_t(130 + x / 100 * 5), uint8_t(130 + y / 100 * 5), 180));
+    for (auto _ : state) {
+        farbbildscannen(plan, nullptr);
+        benchmark::DoNotOptimize(vektorliste.vektoren.data());
+    }
+    state.counters["Vektoren"] = double(vektorliste.vektoranzahl());
+}
+BENCHMARK(BM_FarbplanScannen2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
